The configuration check accepts a server_url or update_url as soon as some text follows "https://". So an address with no host, with a port such as 84430, or with a stray space inside passes as sound, and the mistake can only surface later, away from the message that should name the field. Both URL fields should be refused when they contain a space or control character, lack a host, or have anything after the host other than a port from 1 to 65535. The Russian message should name the field, quote the address and state the fault. Well-formed addresses and the existing "нужен адрес https://…" message must stay as they are.

The whole test of a URL today is one expression: the text must be longer than 8 characters and its first 8 characters must be "https://". check_build_config applies it to server_url and then to update_url, and a failure gives "нужен адрес https://…" after the field name. Whatever comes after the prefix is never looked at. The check is meant to run before the texts are parsed and to name the first faulty field in Russian, so a URL with a broken host or port slips past the one place that would explain it well.

Two inputs show the gap. "https://:8443/api" has 17 characters and the right prefix, so the present expression is true and the field passes, although there is no host to connect to. "https://host:84430/" has 19 characters and passes in the same way, although 84430 cannot be a TCP port. The configuration parser probably rejects some of these later, but I have not established which ones or with what wording, so I do not want to rely on it.

I keep the prefix predicate as it is and put the further tests behind it in one helper, url_fault, which takes the field name and the URL and returns either a message or nothing. Both fields need the same tests with a different label, and repeating four conditions for each of them in check_build_config would invite the two copies to drift apart. Extending the boolean predicate instead would be shorter, but every fault would then produce "нужен адрес https://…", which is misleading for an address that already starts with exactly that.

The prefix test stays first and its message keeps the same text, so an empty string, an http address or a bare "https://" gets the answer it gets today. The order between fields stays too: any fault in server_url is returned before update_url is examined. The new messages quote the address in guillemets, as the other field messages do. That helps most with a trailing space, which would otherwise be invisible.

After the prefix I scan the whole URL for a space, an ASCII control character or DEL. Neither belongs in a written URL, and a line break at the end of a pasted value is an easy mistake to make. The comparison goes through unsigned char, because char may be signed, and then the bytes of a Cyrillic host name would be negative and would count as control characters. Such bytes pass, since the present test accepts them and I have no reason to forbid an internationalised name here.

Next I need the part that holds the host and port. It runs from the end of the prefix to the first slash, question mark or hash, or to the end of the text if none of them occurs. Anything up to the last '@' is user information and is skipped, so that a colon inside it is not mistaken for the start of a port. When there is no '@', rfind returns npos, and adding 1 wraps to 0, which leaves the whole part in place.

The host normally ends at the first colon, but an IPv6 address in brackets contains colons of its own. For a text that starts with '[' the host therefore runs through the closing bracket, so "https://[::1]:8443/" gives the host "[::1]" and the rest ":8443". An unclosed bracket yields an empty host, and an empty pair of brackets is refused alongside it. I do not validate the address inside the brackets or the letters of a host name, because this check concerns form and should not compete with a real URL parser.

Whatever remains after the host must be empty or be a colon with a port. I use std::from_chars into a std::uint16_t, because it takes no sign for an unsigned type, skips no leading white space and reports 84430 as out of range without any arithmetic of mine. The end pointer must reach the end of the text, so "80a" fails, and zero is refused explicitly. A colon with nothing after it is refused as well; generic URL syntax tolerates that, but in a configuration text it almost certainly means that the port was forgotten.

With these rules "https://:8443/api" has the host-and-port part ":8443" and an empty host, so for server_url the result is "server_url: «https://:8443/api» — нужно имя узла после https://". "https://host:84430/" gives the host "host" and a port that does not fit, so the message says that only a port from 1 to 65535 may follow the host. "https://host:443/" and "https://host" both get through without a message, as they do now. The introductory comment also needs new wording, since the URL test covers more than the prefix and not every message carries quoted text.

The tests should run each fault through both fields, so that a wrong label cannot go unnoticed. They should pin the port boundaries, with 1 and 65535 accepted and 0 and 65536 refused, along with an empty port and letters after the digits. On the accepting side I want a bracketed IPv6 host with and without a port, a query directly after the host, user information containing a colon, and a non-ASCII host. One case with faults in both URLs should confirm that server_url is reported first.

@@ -1,10 +1,15 @@
 /*
  * Tests the form of the configuration texts without parsing them. Each field has a small
- * predicate: the https prefix, 64 hex digits, base64 of 32 bytes, or one of two channel names.
- * check_build_config applies these predicates in a fixed order and returns the Russian message for
- * the first failing field, with the offending text in guillemets.
+ * predicate: 64 hex digits, base64 of 32 bytes, or one of two channel names; a URL is tested for
+ * its https prefix, stray characters, host and port. check_build_config applies these tests in a
+ * fixed order and returns the Russian message for the first failing field. The message has the
+ * offending text in guillemets, except where the https prefix or a whole list is missing.
  */
 #include "installer/build_config_check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "release/text.h"
 
@@ -16,6 +21,30 @@
     return url.size() > 8 && url.substr(0, 8) == "https://";
 }
 
+// The host and port of a URL that passed is_https_url, without user information before an '@'.
+std::string_view url_authority(std::string_view url) {
+    std::string_view rest = url.substr(8);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@' rfind gives npos, and npos + 1 is 0.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// The host, with the brackets of an IPv6 address; empty if it is missing or a bracket stays open.
+std::string_view url_host(std::string_view authority) {
+    if (!authority.starts_with('['))
+        return authority.substr(0, authority.find(':'));
+    size_t close = authority.find(']');
+    return close == std::string_view::npos ? std::string_view() : authority.substr(0, close + 1);
+}
+
+// Decimal digits for 1 to 65535; from_chars reports a larger number as out of range.
+bool is_port_text(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -23,6 +52,11 @@
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Space, the ASCII control characters and DEL; the bytes of non-ASCII characters do not count.
+bool is_space_or_control(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
 }
 
 // 64 is the length of the hex form of 32 bytes; upper- and lower-case digits are both accepted.
@@ -62,6 +96,25 @@
     return "«" + std::string(text) + "»";
 }
 
+// The message for the first fault of a URL field, or none.
+std::optional<std::string> url_fault(std::string_view field, std::string_view url) {
+    std::string label = std::string(field) + ": ";
+    if (!is_https_url(url))
+        return label + "нужен адрес https://…";
+    for (char c : url) {
+        if (is_space_or_control(c))
+            return label + quoted(url) + " — пробелы и управляющие символы недопустимы";
+    }
+    std::string_view authority = url_authority(url);
+    std::string_view host = url_host(authority);
+    if (host.empty() || host == "[]")
+        return label + quoted(url) + " — нужно имя узла после https://";
+    std::string_view rest = authority.substr(host.size());
+    if (!rest.empty() && (rest[0] != ':' || !is_port_text(rest.substr(1))))
+        return label + quoted(url) + " — после узла допустим только порт от 1 до 65535";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_build_config(std::string_view server_url,
@@ -69,10 +122,10 @@
                                               std::string_view update_url,
                                               std::span<const std::string_view> publisher_keys,
                                               std::string_view channel) {
-    if (!is_https_url(server_url))
-        return "server_url: нужен адрес https://…";
-    if (!is_https_url(update_url))
-        return "update_url: нужен адрес https://…";
+    if (auto fault = url_fault("server_url", server_url))
+        return fault;
+    if (auto fault = url_fault("update_url", update_url))
+        return fault;
     // An empty list is refused here, because the loop below would otherwise pass it without a
     // test; the publisher keys are treated the same way.
     if (server_spki_sha256.empty())
